When the device leaves out a cell's voltage, temperature or id, the detail view treats the program's missing-value mark as a real number. The cell table then prints 2.68435e+08 or 268435456, and one missing temperature stretches the temperature axis into the hundreds of millions, which flattens the real readings. The table should show "--" for a missing id, voltage or temperature, as the basic-data labels do. The chart should leave out a missing reading, and a cell without an id, and scale the temperature axis from real temperatures. Cells with complete data must look as they do today.

The program has one convention for a field that the device did not supply. NoValue::Double and NoValue::Int hold 268435455, and a view is meant to print NoValue::mark(), which is "--", in their place. The cell table and the cell chart do not follow that convention, so I start with how each of them treats the mark.

FillCellTable formats the voltage and the temperature with QString::number(value, 'g', 6), and the id with QString::number(cell.GetBatteryId() + 1). None of the three compares the value with the mark. A missing voltage therefore appears as 2.68435e+08 and a missing id as 268435456. An operator can hardly tell that these mean "no data".

The chart looks protected, but it is not. DrawCellLines and AddCellLine both test std::isfinite before they use a y value, and the comment in DrawCellLines says that a non-finite reading must not stretch the axis to nothing. The mark is an ordinary finite number, so it passes this test and causes exactly the damage that the comment describes.

Take three cells with ids 0, 1 and 2, voltages 3.31, missing and 3.30, and temperatures 25, missing and 27, with CellNumber at 3. Today minTemp ends at 25 and maxTemp at 268435455, so tempAxis runs from 23 to 268435457. The readings 25 and 27 fall on practically the same height at the bottom. The voltage line gets a point at 268435455 on an axis fixed at 2.4 to 4.0, so it shoots out of the plot at cell 2 and comes back to cell 3.

With the mark treated as missing, the same input gives temperatures 25 and 27, and tempAxis runs from 23 to 29. Each line consists of its points for cells 1 and 3. The table row reads 1, 3.31, 25, then 2, "--", "--", then 3, 3.3, 27. The 3.3 is what the 'g' format already prints for 3.30, so that text does not change.

The cause in the chart is a question that is too narrow, asked separately in three loops: one finds the first usable temperature, one computes the bounds and one fills the series. I want a single definition of a usable reading, which is finite and not the mark. That is isReading. A second helper, readings, returns the points that satisfy it. The axis bounds and the drawn line then come from the same selection and cannot disagree about which cells count.

Once the usable temperatures are in a list, the search loop for the first one is no longer needed. minTemp starts at the first element, or at 0 when the list is empty, and maxTemp still starts at 0. I keep that start on purpose, because the existing comment promises that the axis reaches up to at least 2 degrees. With temperatures of -5 and missing, the axis goes from -7 to 2, whereas today its upper end is 268435457.

I considered dropping missing readings in CreatCellCharts, before they reach voltPoints and tempPoints. That is riskier. AddCellLine takes the series name from points.first().second, and CreatCellCharts uses tempPoints.isEmpty() to decide whether there is anything to draw. If all temperatures were missing, tempPoints would be empty and the valid voltage line would disappear with them. If all voltages were missing, points.first() would be called on an empty list. Filtering where the values are drawn avoids both problems.

A missing id is a different case, because such a cell has no position on the x axis for either line. Today its x value is 268435456, far to the right of an axis meant for the cell numbers, and the line runs off towards it. I skip such a cell when the points are built. Both lists skip the same cells, so they stay the same length and the tempPoints.isEmpty() check still speaks for both. If no cell has an id, the existing branch removes the series, which is right because nothing can be placed. The comment above that branch speaks only of having no cells, so it has to mention this case too.

The table must still list a cell without an id, since its voltage and temperature may be perfectly good. FillCellTable walks Batterys and not the point lists, so skipping the cell in the chart does not remove it from the table. For the id I use idText, which already adds 1 and returns "--" for the mark. For the two measurements I use NoValue::text, whose number format is the same 'g' with 6 digits. A present value therefore produces the same text as before, and a NaN is still printed as it is now, because NoValue::text replaces only the mark.

If every temperature is missing, the list of usable temperatures is empty and tempAxis becomes -2 to 2. Today it would run from 268435453 to 268435457. The temperature series is still added, with its name and no points, just as happens today when all temperatures are non-finite. The voltage line is drawn normally beside it. I prefer this to removing the series, because both names stay with the chart.

One limitation remains, and I accept it. QLineSeries joins consecutive points, so the line runs straight from cell 1 to cell 3 when cell 2 has no reading. Non-finite values already behave that way. Splitting a line into several series would add further series for one quantity, which is a larger change in appearance than this problem calls for. The visible point markers show which cells have a reading, and the table says "--" for the one that does not.

The status code of the main window calls CreatCellCharts after filling the view, and the reply tests call it as well. Its signature does not change, and neither do those of DrawCellLines, AddCellLine and FillCellTable, so no header has to follow. I assume that the parser stores the mark unscaled in a cell's voltage and temperature. The novalue.h convention says so, but it still has to be checked for the cell reply, because a mark divided by 1000 would not be recognised.

A test should give a view the three cells above and check the table texts "--" for cell 2, a temperature axis of 23 to 29 and two points in each series. A second case should leave out only one cell's voltage and check that the temperature series keeps all its points. A third should leave out one id and check that the cell still has its table entry while neither series has a point for it. A last case with all temperatures missing should pin the range of -2 to 2 and an intact voltage line.

@@ -40,6 +40,25 @@
 QString idText(int id)
 {
     return NoValue::isNone(id) ? NoValue::mark() : QString::number(id + 1);
+}
+
+// Whether a cell's voltage or temperature is one to draw. The mark of a missing value
+// is an ordinary finite number, so a check for finite values alone lets it through.
+bool isReading(double value)
+{
+    return std::isfinite(value) && !NoValue::isNone(value);
+}
+
+// The points that carry a reading, in their order. The axis bounds and the drawn lines
+// both start from these, so they always agree on which cells count.
+QList<QPointF> readings(const QList<QPair<QPointF, QString>>& points)
+{
+    QList<QPointF> found;
+    for (const auto& p : points) {
+        if (isReading(p.first.y()))
+            found.append(p.first);
+    }
+    return found;
 }
 
 QStandardItem* centredItem(const QString& text)
@@ -179,13 +198,18 @@
     voltPoints.clear();
     tempPoints.clear();
     for (const BatteryCell& cell : qAsConst(Batterys)) {
-        const qreal x = cell.GetBatteryId() + 1;
+        // Without an id a cell has no place on the axis; the table still lists it.
+        const int id = cell.GetBatteryId();
+        if (NoValue::isNone(id))
+            continue;
+        const qreal x = id + 1;
         voltPoints.append(qMakePair(QPointF(x, cell.GetVolt()), tr("Volt")));
         tempPoints.append(qMakePair(QPointF(x, cell.GetTempr()), tr("Temp")));
     }
 
     // An unknown (or impossible) cell count leaves the chart as it is. Known count but
-    // no cells: nothing can be drawn, and the previous pack's lines would be false.
+    // no cells, or none with an id: nothing can be drawn, and the previous pack's lines
+    // would be false.
     if (!NoValue::isNone(CellNumber) && CellNumber > 0) {
         if (tempPoints.isEmpty())
             cellChart->removeAllSeries();
@@ -198,22 +222,16 @@
 void BatteryInfo::DrawCellLines()
 {
     // The highest temperature starts at 0, so the axis always reaches up to at least 2
-    // degrees; a non-finite reading is left out of the bounds and the lines rather than
-    // stretching the axis to nothing.
-    qreal minTemp = 0;
-    for (const auto& p : qAsConst(tempPoints)) {
-        if (std::isfinite(p.first.y())) {
-            minTemp = p.first.y();
-            break;
-        }
-    }
+    // degrees; a missing or non-finite reading is left out of the bounds and the lines
+    // rather than stretching the axis until the real readings lie flat. Without any
+    // temperature the axis is laid around 0.
+    const QList<QPointF> temps = readings(tempPoints);
+    qreal minTemp = temps.isEmpty() ? 0.0 : temps.first().y();
     qreal maxTemp = 0;
     qDebug() << "MinTemp" << minTemp;
-    for (const auto& p : qAsConst(tempPoints)) {
-        if (std::isfinite(p.first.y())) {
-            minTemp = qMin(minTemp, p.first.y());
-            maxTemp = qMax(maxTemp, p.first.y());
-        }
+    for (const QPointF& p : temps) {
+        minTemp = qMin(minTemp, p.y());
+        maxTemp = qMax(maxTemp, p.y());
     }
 
     cellChart->removeAllSeries();
@@ -251,10 +269,9 @@
 {
     auto* series = new QLineSeries;
     cellChart->addSeries(series);
-    for (const auto& p : points) {
-        if (std::isfinite(p.first.y()))
-            series->append(p.first);
-    }
+    // A cell without a reading gets no point; the line joins its neighbours. With no
+    // reading at all the series stays empty but keeps its name in the legend.
+    series->append(readings(points));
     series->setName(points.first().second);
     series->attachAxis(cellAxisX);
     series->attachAxis(axisY);
@@ -267,9 +284,10 @@
     int row = 0;
     int column = 0;
     for (const BatteryCell& cell : qAsConst(Batterys)) {
-        cellModel->setItem(row, column, centredItem(QString::number(cell.GetBatteryId() + 1)));
-        cellModel->setItem(row, column + 1, centredItem(QString::number(cell.GetVolt(), 'g', 6)));
-        cellModel->setItem(row, column + 2, centredItem(QString::number(cell.GetTempr(), 'g', 6)));
+        // Every cell is listed, with "--" for what the device left out.
+        cellModel->setItem(row, column, centredItem(idText(cell.GetBatteryId())));
+        cellModel->setItem(row, column + 1, centredItem(NoValue::text(cell.GetVolt())));
+        cellModel->setItem(row, column + 2, centredItem(NoValue::text(cell.GetTempr())));
         column += 3;
         if (column == TableColumns) {
             column = 0;
